The tests of the go-to-move number field and of the main line's branch check leave several boundary inputs open. For the field, a minus sign, blanks alone, a blank between digits, a letter after digits and a number too large for 64 bits go unchecked. So do the text of a refusal and the number kept when a bad entry follows a good one. For the branch check, side lines at the very first or last main-line move and a game without moves go unchecked. Please cover these cases, so that a regression there fails a test; the program's behaviour stays as it is.

The move number test runs a table of texts through MoveToForm::Accept, each on a fresh form whose moveNumber is preset to 7. The refused texts in the table are "10000", the empty text, "3.5", "4294967297" and "+3". Each of them pins one kind of bad input, but some neighbouring kinds are missing. A parser that strips every blank, stops at the first letter, or treats a minus sign differently from a plus sign could pass the whole table and still accept nonsense.

The contract is clear enough to decide the missing cases. ParseNumberField is documented as taking decimal digits with blanks allowed around them, and as giving nothing for an empty text, any other character, or a value outside the range, however many digits it has. From that I expect "-1", "1 2" and "35a" to be refused. A text of three blanks holds no digits at all, so it belongs with the empty text. I have to infer that the form goes through this function, but its own comment promises a move number from 0 to kMaxMoveNumber, which leads to the same expectations.

The phrase about the number of digits deserves a case of its own. The text "4294967297" catches an accumulator of 32 bits, because it would wrap to 1, which is in range. It does not catch one of 64 bits, which holds that value easily and compares it correctly with the limit. The text "18446744073709551617" is 2 to the power of 64 plus 1, so it wraps to 1 in 64 bits. With both texts in the table, a wrapping implementation of either width sets moveNumber to 1 where the test expects 7.

Take "35a" as a concrete example. Under the present lines nothing in the table has a letter in it, so an Accept that stopped at the first letter and stored 35 would go unnoticed. With the new row, the test expects an error and a moveNumber that is still 7, so that mistake fails twice, and both failures print the text. The row " 9999 " stays as the accepted counterpart, which keeps the difference between blanks around the digits and a blank inside them explicit.

When a text is refused, the test looks only at error->control within the error. FieldError also carries a message that says why the value is unusable, and an error without one would leave the user with nothing to read. I check that the message is not empty and do not compare its wording. The exact wording probably comes from NumberFieldMessage, but tying this test to it would pin a second function for little gain.

Every table row starts from a fresh form, so the table does not show what happens when one form is used several times, which is how a dialog behaves when the user corrects an entry. A separate short test fits this better than extra columns in the table. It accepts "12", then refuses "10000" and expects moveNumber to be 12 still, then accepts "40" and expects 40. That pins the promise that an error leaves moveNumber as it was for a number that Accept itself stored, and it shows that a refusal does not block the next good text.

The branch check has a similar gap. Game a has no side line, and game b has one that leaves at Black's first move, so its junction is the node of 1. e4. Neither game puts the junction at an end of the walk. A loop that began with the node after first would still find the side line of game b from the root, and so would a loop that stopped two moves early.

Two more games close that gap. In game c the alternative 1. d4 replaces White's first move, so the side line hangs at the root: the check is true from the root and false from the node of 1. e4. With the present games, a check that skipped its starting node passes; with game c it answers false from the root and fails. In game d the alternative 2. Nc3 replaces the last move, so the side line hangs at the node of 1... e5. The check is true from that node and false from the last node, where the walk has one node left to look at.

The smallest possible main line is a newly made SGridFrame, whose constructor gives it a root and no other node. I build it directly from the context instead of importing a PGN text without moves, because the import would bring the reader's treatment of such a text into a test about branches. The expected answer is false. I leave kNoNode as a starting point alone, since the header promises nothing for it.

The imported text now holds four games, so the expected size of the result becomes 4, and errors must still be false for all of them. The comments above both tests have to name the new cases, because they list what is refused and which games are read. The local objects are declared after the ModelContext, so the games are destroyed before it, as the context requires.

@@ -103,7 +103,8 @@
 
 // Each case starts from a fresh form whose text defaults to "0" and whose number is preset to 7; a
 // refused text must leave that 7 in place. Spaces around the digits are accepted, while a sign, a
-// decimal point, an empty text, 10000 and 4294967297 (which would wrap to 1 in 32 bits) are
+// decimal point, a letter, a space between digits, a text without digits, 10000, 4294967297 (which
+// would wrap to 1 in 32 bits) and 18446744073709551617 (which would wrap to 1 in 64 bits) are
 // refused.
 TEST(EditingForms, MoveNumberIsANumberInRange) {
     struct Case {
@@ -111,9 +112,21 @@
         bool accepted;
         std::uint32_t number;
     };
-    const Case cases[] = {{"0", true, 0},           {"35", true, 35}, {" 9999 ", true, 9999},
-                          {"10000", false, 7},      {"", false, 7},   {"3.5", false, 7},
-                          {"4294967297", false, 7}, {"+3", false, 7}};
+    const Case cases[] = {
+        {"0", true, 0},
+        {"35", true, 35},
+        {" 9999 ", true, 9999},
+        {"10000", false, 7},
+        {"", false, 7},
+        {"   ", false, 7},
+        {"3.5", false, 7},
+        {"35a", false, 7},
+        {"1 2", false, 7},
+        {"+3", false, 7},
+        {"-1", false, 7},
+        {"4294967297", false, 7},
+        {"18446744073709551617", false, 7},
+    };
     for (const Case& c : cases) {
         MoveToForm form;
         EXPECT_EQ(form.text, "0");
@@ -126,20 +139,38 @@
         EXPECT_EQ(form.moveNumber, c.number) << c.text;
         if (error) {
             EXPECT_EQ(error->control, kMoveNumberId);
-        }
-    }
-}
-
-// Game a's main line has no side line; game b has one leaving at Black's first move.
+            EXPECT_FALSE(error->message.empty()) << c.text;
+        }
+    }
+}
+
+// One form used three times, as when the user corrects an entry: a refused text keeps the number
+// accepted before it, and the next good text is taken.
+TEST(EditingForms, MoveNumberSurvivesARefusalAndCanBeCorrected) {
+    MoveToForm form;
+    form.text = "12";
+    EXPECT_FALSE(form.Accept().has_value());
+    form.text = "10000";
+    EXPECT_TRUE(form.Accept().has_value());
+    EXPECT_EQ(form.moveNumber, 12u);
+    form.text = "40";
+    EXPECT_FALSE(form.Accept().has_value());
+    EXPECT_EQ(form.moveNumber, 40u);
+}
+
+// Game a's main line has no side line; game b has one leaving at Black's first move, game c one at
+// White's first move and game d one at the last move.
 TEST(EditingForms, VariationsAreOfferedOnlyWhenTheMainLineBranches) {
     UiServicesRecorder ui;
     ModelContext app(ui);
     bool errors = false;
     ImportedGames games = ReadPgnImport(app,
                                         "[White \"a\"]\n\n1. e4 e5 2. Nf3 *\n\n"
-                                        "[White \"b\"]\n\n1. e4 e5 (1... c5 2. Nf3) 2. Nf3 *\n",
+                                        "[White \"b\"]\n\n1. e4 e5 (1... c5 2. Nf3) 2. Nf3 *\n\n"
+                                        "[White \"c\"]\n\n1. e4 (1. d4) 1... e5 2. Nf3 *\n\n"
+                                        "[White \"d\"]\n\n1. e4 e5 2. Nf3 (2. Nc3) *\n",
                                         false, errors);
-    ASSERT_EQ(games.size(), 2u);
+    ASSERT_EQ(games.size(), 4u);
     EXPECT_FALSE(errors);
     EXPECT_FALSE(MainLineHasBranches(*games[0], games[0]->root()));
     EXPECT_TRUE(MainLineHasBranches(*games[1], games[1]->root()));
@@ -149,6 +180,18 @@
     // there on.
     EXPECT_FALSE(MainLineHasBranches(
         branching, branching.Node(branching.Node(branching.root()).next()).next()));
+    // The side line of game c hangs at the root itself, so it is behind from the first move on.
+    const SGridFrame& atRoot = *games[2];
+    EXPECT_TRUE(MainLineHasBranches(atRoot, atRoot.root()));
+    EXPECT_FALSE(MainLineHasBranches(atRoot, atRoot.Node(atRoot.root()).next()));
+    // The side line of game d hangs at Black's first move, the last node but one.
+    const SGridFrame& atEnd = *games[3];
+    const NodeRef junction = atEnd.Node(atEnd.Node(atEnd.root()).next()).next();
+    EXPECT_TRUE(MainLineHasBranches(atEnd, junction));
+    EXPECT_FALSE(MainLineHasBranches(atEnd, atEnd.Node(junction).next()));
+    // A new game is a root without moves.
+    const SGridFrame noMoves(app);
+    EXPECT_FALSE(MainLineHasBranches(noMoves, noMoves.root()));
 }
 
 // A reorder choice's key is a position in this list, so index 3 is Black Player.
